The browser settings tests only cover the settings the main window leaves alone, plus the text encoding. If a JavaScript or WebGL switch, a font family or a font size stopped reaching the engine, they would still pass. The same goes for what a window definition sets on the view before its browser exists. Please cover these: switches forced both off and on, a set font family and size, default fonts that stay untouched when unset, and a view whose start address, encoding, local storage switch and font size reach its first page, with later option changes ignored.

The existing settings test changes a single option, `ApplicationCache`, and then checks that the encoding is "GBK" and that `JavascriptEnabled` still equals the value read before the call. That proves `ApplyBrowserSettings` leaves an untouched switch alone. It does not prove that a switch which is set does anything, because no check there looks at an attribute whose option was forced.

Fonts are in a similar position. The test passes a default `TChromiumFontOptions` and never looks at a family or size afterwards. The comments on these options promise two things: empty families and 0 sizes leave the engine's own, and set ones replace it. A careless copy that wrote the 0 into the engine's default font size would go unnoticed by the present checks.

I want both halves of that promise tested. The "left alone" half belongs in the existing test, since that is already its subject. I read the default font size and the standard family next to `javascriptDefault`, and compare them after the first call. Comparing with captured values is better than writing down a number or a family name, because the engine's defaults may differ between platforms and Qt versions.

The "replaced" half gets its own test. It runs `Javascript` and `Webgl` through `STATE_DISABLED` and then `STATE_ENABLED`, and expects both attributes to follow each time. Both directions matter: if I only forced a switch to the value the engine already has, a function that ignored the option would pass. Take `Javascript = STATE_DISABLED`. Today no check sees the result, whereas the new loop expects `testAttribute` to return false, and then true on the second pass. Going from off to on on the same page also shows that a later call overrides an earlier one.

In the same test I set `FixedFontFamily` to "Test Mono" and `MinimumFontSize` to 9, then read both back from the settings. The family does not have to be installed, because the check concerns the stored name and not the rendering. These two fields are different from the ones the existing test compares with their defaults, so between them the tests touch more of the font options.

Calling `ApplyBrowserSettings` directly still says nothing about `TChromium`, which has its own `Options`, `FontOptions`, `DefaultEncoding` and `DefaultUrl`. Its header says the browser is created in `Loaded` with the options set by then, and the options are documented as read once at that moment. So a view test sets all four before `Loaded` and waits until the load end reports the start address. Waiting for that address, and not just for any load end, keeps the test correct even if some blank page were to finish first.

For the view I also want one check that goes past the settings object to the page itself. With `DefaultFontSize` at 23, a body with no style of its own should compute to "23px", so the test asks the page for its computed font size. If the view forgot to pass its font options on, the script would return the engine's own size and the check would fail. I read the encoding from the settings and do not ask the page for its character set, because the page's answer could also depend on the server's headers or on the engine's encoding detection. Local storage is the switch I turn off here, since disabling JavaScript could get in the way of the script that reads the font size.

The last step sets `LocalStorage` to `STATE_ENABLED` after the browser exists and loads a second page. The attribute must stay false, which pins down the "read once" rule. A view that applied its options again on each load would turn the attribute on and fail. Everything here uses types and headers the tests already rely on, so no new include is needed.

@@ -92,6 +92,27 @@
     EXPECT_EQ(events, QStringList({"start sub " + frameUrl, "end sub " + frameUrl}));
 }
 
+// What the window definition sets before the browser exists is what its first
+// page gets. The options are read once: a later change does not reach the page.
+TEST_F(ChromiumTest, PropertiesSetBeforeTheBrowserExistsReachItsFirstPage) {
+    server->writeFile("start.html", "<title>start</title><body>x</body>");
+    server->writeFile("next.html", "<title>next</title><body>x</body>");
+    view->DefaultUrl = server->baseUrl() + "/start.html";
+    view->DefaultEncoding = "GBK";
+    view->Options.LocalStorage = browser::STATE_DISABLED;
+    view->FontOptions.DefaultFontSize = 23;
+    view->Loaded();
+    ASSERT_TRUE(WaitUntil([&] { return lastLoadedUrl == view->DefaultUrl; }));
+    const QWebEngineSettings& s = *view->view()->page()->settings();
+    EXPECT_EQ(s.defaultTextEncoding(), "GBK");
+    EXPECT_FALSE(s.testAttribute(QWebEngineSettings::LocalStorageEnabled));
+    EXPECT_EQ(RunScript("getComputedStyle(document.body).fontSize").toString(), "23px");
+
+    view->Options.LocalStorage = browser::STATE_ENABLED;
+    LoadAndWait(server->baseUrl() + "/next.html");
+    EXPECT_FALSE(s.testAttribute(QWebEngineSettings::LocalStorageEnabled));
+}
+
 // Only a page of the program's own has the call that sends messages to the
 // program, and the channel behind it.
 TEST_F(ChromiumTest, OnlyLocalPagesCanSendMessagesToTheProgram) {
@@ -151,6 +172,8 @@
     QWebEnginePage page(&profile);
     QWebEngineSettings& s = *page.settings();
     const bool javascriptDefault = s.testAttribute(QWebEngineSettings::JavascriptEnabled);
+    const int fontSizeDefault = s.fontSize(QWebEngineSettings::DefaultFontSize);
+    const QString fontFamilyDefault = s.fontFamily(QWebEngineSettings::StandardFont);
 
     browser::TChromiumOptions options;
     browser::TChromiumFontOptions fonts;
@@ -158,6 +181,8 @@
     browser::ApplyBrowserSettings(page, options, fonts, "GBK");
     EXPECT_EQ(s.defaultTextEncoding(), "GBK");
     EXPECT_EQ(s.testAttribute(QWebEngineSettings::JavascriptEnabled), javascriptDefault);
+    EXPECT_EQ(s.fontSize(QWebEngineSettings::DefaultFontSize), fontSizeDefault);
+    EXPECT_EQ(s.fontFamily(QWebEngineSettings::StandardFont), fontFamilyDefault);
     // The engine's own default keeps plug-ins (the PDF viewer) on.
     EXPECT_TRUE(s.testAttribute(QWebEngineSettings::PluginsEnabled));
 
@@ -165,3 +190,27 @@
     browser::ApplyBrowserSettings(page, options, fonts, QString());
     EXPECT_EQ(s.defaultTextEncoding(), "GBK");
 }
+
+// A switch forced off or on, and a font family or size that is set, replace
+// the engine's own.
+TEST(BrowserSettings, ForcedSwitchesAndSetFontsReplaceTheEnginesOwn) {
+    QWebEngineProfile profile;
+    QWebEnginePage page(&profile);
+    const QWebEngineSettings& s = *page.settings();
+    browser::TChromiumOptions options;
+    browser::TChromiumFontOptions fonts;
+    for (const browser::TCefState state : {browser::STATE_DISABLED, browser::STATE_ENABLED}) {
+        const bool enabled = state == browser::STATE_ENABLED;
+        options.Javascript = state;
+        options.Webgl = state;
+        browser::ApplyBrowserSettings(page, options, fonts, QString());
+        EXPECT_EQ(s.testAttribute(QWebEngineSettings::JavascriptEnabled), enabled);
+        EXPECT_EQ(s.testAttribute(QWebEngineSettings::WebGLEnabled), enabled);
+    }
+
+    fonts.FixedFontFamily = "Test Mono";
+    fonts.MinimumFontSize = 9;
+    browser::ApplyBrowserSettings(page, options, fonts, QString());
+    EXPECT_EQ(s.fontFamily(QWebEngineSettings::FixedFont), "Test Mono");
+    EXPECT_EQ(s.fontSize(QWebEngineSettings::MinimumFontSize), 9);
+}
